The SVG rendering comparison treats several failures as something harmless. When rsvg-convert is installed but cannot convert the exported file, the test skips that renderer as if the tool were missing. When QSvgRenderer cannot read the file, the test compares a blank white picture and reports a flood of wrong pixels. A pixel looked up outside a picture gets an answer as though it existed. A missing tool should still be skipped, but an unreadable picture or a position outside it should fail with its real cause. The handling of empty and truncated files by the Qt renderer should be covered too.

The comparison loop has one signal for two situations. RenderWithRsvg returns a null QImage, and the loop answers any null image with continue, under a comment saying that the tool is not installed. A null image can equally mean that rsvg-convert ran and refused the file, or that it produced something QImage cannot load. An export that this tool rejects is exactly what the test should catch, yet it passes over it in silence.

The other renderer has the opposite problem. RenderWithQt constructs a QSvgRenderer, fills the image with white and renders, without asking whether the file was loaded. An invalid renderer draws nothing, so the caller gets a clean white picture of the requested size. The size check passes, and then every dark frame pixel of the PNG is reported as a mismatch. The test does fail, but its output points at frame positions when the real fault is a file that does not parse.

Dark has a quieter weakness. It hands x and y straight to QImage::pixel, whose result is undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. That has a lightness of 28, below the limit of 128, so Dark says true. If both pictures are asked for the same outside position, they agree, and the comparison counts a pixel that does not exist.

The root of the first problem is that availability is inferred from the result. I prefer to ask for it separately: RsvgInstalled runs rsvg-convert --version once, with its output discarded, and the renderer table carries the answer in an installed field. The Qt entry is always installed, because the test program links it. After that, a null image has a single meaning for both renderers, and the loop can assert against it with the renderer's name in the message.

The alternative is to decode the status from std::system and look for the shell's exit code 127. That needs the POSIX wait macros and a platform header, while the present code only compares the status with zero. The probe keeps to that style and to the standard library. Since std::system is declared in cstdlib, which the include block around cstdio does not name, I include that header as well instead of relying on another one to bring it in.

Take a machine with rsvg-convert installed and a d.svg that it rejects. Today std::system returns a nonzero status, RenderWithRsvg returns a null image, the loop continues, and used reaches 1 through QSvgRenderer alone, so the last check is satisfied if Qt accepts the file. With the separate probe, installed is true, the null image stops the test, and the message says that rsvg-convert cannot read d.svg. On a machine without the tool, installed is false and the entry is skipped as before.

For the Qt side, take a file of zero bytes and a size of 200 by 200. Today RenderWithQt returns a white image of 200 by 200, which is not null. With an isValid check right after construction it returns a null image, the same convention RenderWithRsvg already follows. For Dark, take x = -1: today the answer is true with only a Qt warning, and with the bounds check the test records a failure naming the position and the picture's size, and Dark returns false. I use ADD_FAILURE there because Dark returns a value, and a fatal gtest assertion only works in a function returning void.

The existing coordinates should stay inside the pictures. ComputeExtents leaves a margin of 5 around the diagram, and the loops reach at most 2 pixels outside a frame. So the bounds check should never fire for the present document; it guards against a later change to the margin or to the sampled offsets. The size comparison and the used check remain, so nothing the test demands today is relaxed.

The helper's refusal deserves a test of its own, because a helper that accepts garbage looks fine as long as the exports are good. I export a small document, then write two damaged files: an empty one, and one holding the first half of the exported bytes. Neither is a well-formed document, so RenderWithQt must return a null image for both. The whole file must still give an image, otherwise a helper that refuses everything would satisfy the test too.

I leave rsvg-convert out of that damaged-file test. How strictly it treats a truncated document probably depends on the installed librsvg version, and the test should not depend on that. One consequence is worth knowing: a machine where the tool is installed but cannot convert the export now fails instead of skipping. That is intended, since such a failure was previously hidden, and the message names the renderer so the cause is quick to find.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -237,7 +238,13 @@
     }
 }
 
+// Whether rsvg-convert can be run here at all, so that its absence is not taken for a failure.
+bool RsvgInstalled() {
+    return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
+}
+
 // Renders the SVG with rsvg-convert, the usual tool for turning these files into pixels.
+// A null image when it cannot.
 QImage RenderWithRsvg(const QTemporaryDir& dir, const QString& svgFile) {
     const QString png = dir.filePath("rsvg.png");
     const std::string command = "rsvg-convert -o '" + png.toStdString() + "' '" +
@@ -248,8 +255,12 @@
     return QImage(png);
 }
 
+// Renders the SVG with Qt; a null image, not a blank one, when Qt cannot read the file.
 QImage RenderWithQt(const QTemporaryDir& dir, const QString& svgFile, QSize size) {
     QSvgRenderer renderer(dir.filePath(svgFile));
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -258,6 +269,12 @@
 }
 
 bool Dark(const QImage& image, int x, int y) {
+    // Outside the image QImage::pixel has no meaningful answer, and two pictures would agree.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width()
+                      << "x" << image.height();
+        return false;
+    }
     return QColor(image.pixel(x, y)).lightness() < 128;
 }
 
@@ -280,18 +297,20 @@
 
     struct Renderer {
         const char* name;
+        bool installed;
         std::function<QImage()> render;
     };
     const Renderer renderers[] = {
-        {"rsvg-convert", [&] { return RenderWithRsvg(dir, "d.svg"); }},
-        {"QSvgRenderer", [&] { return RenderWithQt(dir, "d.svg", png.size()); }},
+        {"rsvg-convert", RsvgInstalled(), [&] { return RenderWithRsvg(dir, "d.svg"); }},
+        {"QSvgRenderer", true, [&] { return RenderWithQt(dir, "d.svg", png.size()); }},
     };
     int used = 0;
     for (const Renderer& r : renderers) {
+        if (!r.installed) {
+            continue;
+        }
         const QImage svg = r.render();
-        if (svg.isNull()) {
-            continue;  // the tool is not installed
-        }
+        ASSERT_FALSE(svg.isNull()) << r.name << " cannot read d.svg";
         ++used;
         ASSERT_EQ(svg.size(), png.size()) << r.name;
         for (const Table* table :
@@ -321,5 +340,32 @@
     EXPECT_GE(used, 1);
 }
 
+// A damaged file must not pass for a picture that happens to be blank.
+TEST(SvgExport, QtRendererRefusesDamagedFiles) {
+    App();
+    VorlanDoc doc;
+    AddDimension(doc, "Customer", 20, 30);
+    QTemporaryDir dir;
+    const QByteArray whole = Export(doc, dir, "whole.svg");
+    const QSize size(200, 200);
+    EXPECT_FALSE(RenderWithQt(dir, "whole.svg", size).isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"first half", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        QFile out(dir.filePath("damaged.svg"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size()) << c.name;
+        out.close();
+        EXPECT_TRUE(RenderWithQt(dir, "damaged.svg", size).isNull()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
